The AQDEF import tests do not cover applying a file to a draft that already has its own batch number, or to one that got another value after the preview. Someone at the machine can do either while the engineer reviews the file. We want tests showing that the entered batch number and values survive, with the file's values placed after them, so that a regression cannot silently overwrite shop-floor data.

Import runs in two calls. `Apply` sends only the preview's id, so some time passes between the engineer reading the preview and the values reaching the draft. In that window a person at the machine can keep working on the same characteristic. The test that ends just before the fixed-chart case checks that a draft still holds "1,40" and two blanks. Nothing in these lines covers a draft that has moved on while the catalogue stayed the same.

The store's contract for `ApplyImport` is clear here. It refuses when the operation's characteristics differ from the plan, drops blank cells at the end of the draft, appends the item's cells, and gives the item's batch number only to a draft without one. A changed draft is therefore no reason for a refusal, and what was typed into it has to stay. That deserves a check through the endpoints, because an implementation that wrote back the cells as they were at preview time would lose a measurement and still answer 200.

I pin this with two tests, because the two rules can break independently. In the first, the draft has batch "П-17" before the preview, while the `three.dfq` fixture carries "П-18" for the diameter. After apply, the draft must still say "П-17", and its cells must be "1,40", "1,52", "1,50". In the second, the preview is taken first and then the draft becomes "1,40", "1,45" and one blank, with no batch number. Apply must answer 200 and leave "1,40", "1,45", "1,52", "1,50". The trailing blank disappears, "1,45" stays ahead of the file's values, and the batch number becomes "П-18" because the draft has none of its own. Code that restored the cells from preview time would end with only three cells and fail this test.

Both tests need to rewrite the diameter's draft, so the fixture gets `FillDraft`. It looks the draft up by characteristic and passes its id to `UpdateDraft`. I could keep the session id from the set-up in a member instead, but the lookup needs no extra state and always addresses the draft that is open at that moment. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the draft could not be prepared.

The new tests sit right after the refusal for a changed catalogue, since the contrast is the point: a changed passport stops the import, while a changed draft does not. I leave the preview's own fields alone here, because these tests are about what is stored after apply. The expected file values and the "П-18" batch depend on the fixture file, so they still have to be checked against the existing test that imports it. No existing check needs to change.

@@ -91,6 +91,12 @@
   // Apply carries only the preview's id, so the parsed file must be kept by the server between the
   // two calls; it always runs as the engineer.
   Reply Apply(const std::string& id) { return Post("/api/import/aqdef/apply", Json{{"previewId", id}}, engineer); }
+  // Rewrites the diameter's open draft, as someone entering values at the machine would.
+  void FillDraft(const std::vector<std::string>& cells, const std::string& batchNo) {
+    auto draft = db->DraftByCharacteristic(diameter);
+    ASSERT_TRUE(draft.ok());
+    ASSERT_TRUE(db->UpdateDraft(draft->ID, cells, batchNo).ok());
+  }
   // This count stays 1 after every preview and every refused apply, which is how tests show
   // nothing was written.
   size_t Characteristics() {
@@ -210,6 +216,34 @@
   auto draft = db->DraftByCharacteristic(diameter);
   ASSERT_TRUE(draft.ok());
   EXPECT_EQ(draft->Cells, (std::vector<std::string>{"1,40", "", ""}));
+}
+
+// The file names batch П-18 for the diameter, but the draft was opened for another one: the
+// values are appended and the draft's own number stays.
+TEST_F(AqdefAPI, ADraftKeepsItsOwnBatchNumber) {
+  ASSERT_NO_FATAL_FAILURE(FillDraft({"1,40", "", ""}, "П-17"));
+  Reply preview = Preview(Form(operation, {{"three.dfq", Fixture("three.dfq")}}), engineer);
+  ASSERT_EQ(preview.Status, 200) << preview.Raw;
+  Reply applied = Apply(preview.Body["previewId"]);
+  ASSERT_EQ(applied.Status, 200) << applied.Raw;
+  auto draft = db->DraftByCharacteristic(diameter);
+  ASSERT_TRUE(draft.ok());
+  EXPECT_EQ(draft->BatchNo, "П-17");
+  EXPECT_EQ(draft->Cells, (std::vector<std::string>{"1,40", "1,52", "1,50"}));
+}
+
+// Unlike a changed catalogue, a draft filled further since the preview does not stop the import:
+// the file's values go after the last one entered.
+TEST_F(AqdefAPI, ValuesEnteredAfterThePreviewStayInTheDraft) {
+  Reply preview = Preview(Form(operation, {{"three.dfq", Fixture("three.dfq")}}), engineer);
+  ASSERT_EQ(preview.Status, 200) << preview.Raw;
+  ASSERT_NO_FATAL_FAILURE(FillDraft({"1,40", "1,45", ""}, ""));
+  Reply applied = Apply(preview.Body["previewId"]);
+  ASSERT_EQ(applied.Status, 200) << applied.Raw;
+  auto draft = db->DraftByCharacteristic(diameter);
+  ASSERT_TRUE(draft.ok());
+  EXPECT_EQ(draft->Cells, (std::vector<std::string>{"1,40", "1,45", "1,52", "1,50"}));
+  EXPECT_EQ(draft->BatchNo, "П-18");
 }
 
 // A characteristic whose limits are fixed keeps its chart: a file that would
